An automatic drop copes badly when the system runs short of threads or memory. If a thread for the searches ahead of the scan cannot be started, the whole drop fails and the threads stay reserved, so later drops cannot use them. Running out of memory while a failed search is being remembered also fails the drop, and can leave the memory of failed searches inconsistent. A search that throws can leave its per-thread state set. Such shortages should only make the drop slower, and errors from a search itself should still reach the caller, with nothing left behind.

I start with `Begin`, because its failure does the most lasting harm. It takes `m_owner` with a bare `try_lock`, then sets `m_active` to `threads - 1` and starts threads until `m_threads` has that many. `std::thread` throws `std::system_error` when the system refuses a thread, and growing the vector can throw `std::bad_alloc`. Nothing in `Begin` catches either, and nothing unlocks `m_owner` on the way out.

At the call site, the assignment `crewed = crew.Begin(threads, run)` never completes when `Begin` throws, so `crewed` stays false. The scan therefore has no reason to believe it owes the crew an `End`. The exception leaves the drop, and `m_owner` stays locked for the rest of the process. Every later `Begin` from another thread then gets false, and a `try_lock` from the thread that already owns the mutex is undefined behaviour on top of that.

Take `threads` as 8, with the system refusing the third new thread. Under the present lines `m_active` is 7, `m_threads` holds two threads, the drop ends with an exception and the crew is never free again. Under the new lines `wanted` is 7, the exception is caught, `m_active` becomes the smaller of 7 and 2, which is 2, and `Begin` returns true. If the very first thread is refused, `m_active` is 0, and `Begin` returns false with `m_owner` unlocked.

False is the right answer in that last case because the scan already has a meaning for it: the drop runs its searches alone. The placement should not depend on this, since the header promises that placements are the same whatever the number of threads. I only have to widen the comment at the call, which today names another thread's drop as the sole reason for running alone.

For the lock itself I use a `std::unique_lock` built with `std::try_to_lock`, and call `release` once nothing can fail any more. An `unlock` inside each handler would also work, but it has to be repeated for every way out and is easy to miss later. `m_run` and `m_stop` are now set after the threads are there, so a `Begin` that returns false leaves no callable behind. New threads cannot look at `m_active` too early, because `m_mutex` is held until `Begin` returns.

I catch exactly `std::system_error` and `std::bad_alloc` around the thread loop, since these are the two ways it can fail for want of resources. `emplace_back` leaves the vector as it was when it throws, so `m_threads.size()` is an honest count afterwards. I do not record the refusal: the next `Begin` tries again for the threads still missing, which is what I want when the shortage has passed.

The second weakness is in how a failed search is kept. The present lines put the hash with the index `m_entries.size()` into `m_byHash` first, and only then append the entry. With four entries and no memory to grow the vector, `m_byHash` names index 4 while the valid indices are 0 to 3. The store is kept from drop to drop, so a later lookup of that same start would probably read past the end of the vector.

I turn the order around in a helper, `Append`. It fills a local `Entry`, pushes it, and adds the hash last. If the hash cannot be added, `m_entries.resize(at)` takes the new entry away again; if the push itself failed, the size is already `at` and the call does nothing. Shrinking allocates nothing, so the handler cannot fail in turn. In the example above, the store still has four entries and no hash for index 4.

What remains is whether the `std::bad_alloc` should travel further. These entries only spare this drop and later ones some work, and the current scan already has its result for that place. Failing the drop because a note for the future does not fit is out of proportion, so `Append` returns null and the search is simply not kept. The visible cost is that a later drop may search there again, and the count of known failures may grow more slowly.

The third weakness is the per-thread state around `FindFirstPos`. When the scan searches on its own thread, it sets `tracing`, calls `FindFirstPos`, and sets `tracing` back to null only if that call returns. After an exception the pointer stays set. The header says that a search with a trace leaves the pieces of a failed search unmoved, so a later manual drop on the same thread could behave differently and would keep filling an unrelated trace.

A small scope class fits better than another try block here, because nothing has to be handled: the exception should go on to the caller, and only the pointer has to be cleared. `SearchScope` sets the pointer in its constructor and nulls it in its destructor. I clear to null rather than restore an earlier value because that is what the present lines do after a search that returns.

The same class serves the `run` lambda, which has a related gap. Its `try` covers only `FindFirstPos`, while the `static thread_local` `prober` is constructed before it. If that construction throws on a crew thread, the exception leaves the thread's function and the process terminates. I move the construction inside the `try`, so the exception lands in `job.error` and is thrown when the scan takes the result, as the comment above the lambda already promises. A thread-local whose constructor threw is constructed anew on the next attempt, so the thread remains usable.

Inside the lambda I reset `job.error`, `job.found` and `job.collides` before the `try`. The handler then only has to store the exception, and a job reused from an earlier search cannot show old values. Errors thrown by a search are deliberately not swallowed: a lack of memory there means that the search has no answer, and treating this as a failed search could change the placement.

A test should pin down the thread shortage first. With thread creation made to fail, probably through a process limit or a replaced `pthread_create`, a drop should give the same placement as with `SetDropThreads(1)`, and once the limit is lifted a later drop should be able to get its threads. For the store, an allocator that fails at a chosen allocation would show that the drop still finishes and that a repeat of it is sound. The tests that compare results and counts between thread numbers should hold unchanged, since without a shortage the same threads start and the same searches are kept.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -154,12 +156,10 @@
             // often passed again, are kept.
             if (m_entries.size() >= MostEntries)
                 return;
-            m_byHash.emplace(start.Hash(), m_entries.size());
-            m_entries.emplace_back();
-            e = &m_entries.back();
-            e->start = start;
-            e->W = W;
-            e->s = s;
+            // Without memory to keep it, a later drop searches there again.
+            e = Append(start, W, s);
+            if (!e)
+                return;
         }
         e->right = start.Right();
         e->tries = tries;
@@ -201,6 +201,29 @@
     {
         return const_cast<FailedSearches*>(this)->Find(start, W, s);
     }
+    // A new entry for the start, to be found by its hash; null, with the
+    // entries and hashes as they were, when there is no memory for it.
+    Entry* Append(const SearchStart& start, float W, float s)
+    {
+        const size_t at = m_entries.size();
+        try
+        {
+            Entry entry;
+            entry.start = start;
+            entry.W = W;
+            entry.s = s;
+            m_entries.push_back(std::move(entry));
+            // Last, so that a hash never names an entry that is not there.
+            m_byHash.emplace(start.Hash(), at);
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_entries.resize(at);
+            return nullptr;
+        }
+        return &m_entries.back();
+    }
+
     const CCollision* m_engine = nullptr;
     std::vector<Entry> m_entries;
     std::unordered_multimap<uint64_t, size_t> m_byHash;
@@ -243,6 +266,20 @@
     enum State { Waiting, Taken, Done } state = Done;
 };
 
+// Sets one of the pointers that a search reads from its thread, and clears
+// it again however the search ends, by an exception too.
+template <typename T> class SearchScope
+{
+public:
+    SearchScope(T*& slot, T* value) : m_slot(slot) { m_slot = value; }
+    ~SearchScope() { m_slot = nullptr; }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    T*& m_slot;
+};
+
 // The threads that run the searches of the scan ahead of it, kept from
 // drop to drop. A job is run by whichever thread takes it first, the scan's
 // own thread included when it needs a result that no other has begun.
@@ -269,17 +306,37 @@
             t.join();
     }
 
-    // One scan at a time: false while another thread's scan holds the crew.
+    // One scan at a time: false while another thread's scan holds the crew,
+    // and when the crew has no thread and can start none; the caller then
+    // holds nothing and owes no End. When only some of the threads can be
+    // started, the crew works with those. The run must not throw.
     bool Begin(int threads, Run run)
     {
-        if (!m_owner.try_lock())
+        std::unique_lock<std::mutex> owner(m_owner, std::try_to_lock);
+        if (!owner.owns_lock())
             return false;
         std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t wanted = size_t(std::max(0, threads - 1));
+        try
+        {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back([this, k = m_threads.size()] { Work(k); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads now; the next scan asks again.
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nor memory for them: the same.
+        }
+        m_active = std::min(wanted, m_threads.size());
+        if (m_active == 0)
+            return false;
         m_run = std::move(run);
         m_stop = false;
-        m_active = size_t(std::max(0, threads - 1));
-        while (m_threads.size() < m_active)
-            m_threads.emplace_back([this, k = m_threads.size()] { Work(k); });
+        // Held from here on until End.
+        owner.release();
         m_idle.notify_all();
         m_wake.notify_all();
         return true;
@@ -517,25 +574,27 @@
     const float s = m_clothSpace;
     const int threads = OneMarkDropShared::ScanThreads();
     OneMarkDropShared::ScanCrew& crew = OneMarkDropShared::ScanCrew::Get();
-    // What a search throws is thrown when the scan takes its result.
+    // What a search throws is thrown when the scan takes its result; so is
+    // what making the thread's prober throws, for on a thread of the crew
+    // nothing further up would catch it.
     const auto run = [this, W, tries](OneMarkDropShared::ScanJob& job) {
-        static thread_local OneMarkDropShared::Prober prober;
-        prober.collides = 0;
-        OneMarkDropShared::probing = &prober;
-        OneMarkDropShared::tracing = &job.trace;
         job.error = nullptr;
+        job.found = false;
+        job.collides = 0;
         try
         {
+            static thread_local OneMarkDropShared::Prober prober;
+            prober.collides = 0;
+            const OneMarkDropShared::SearchScope<OneMarkDropShared::Prober> probe(OneMarkDropShared::probing, &prober);
+            const OneMarkDropShared::SearchScope<OneMarkDropShared::SearchTrace> trace(OneMarkDropShared::tracing,
+                                                                                       &job.trace);
             job.found = FindFirstPos(W, job.left, job.right, &job.copy, tries, false);
+            job.collides = prober.collides;
         }
         catch (...)
         {
-            job.found = false;
             job.error = std::current_exception();
         }
-        OneMarkDropShared::tracing = nullptr;
-        OneMarkDropShared::probing = nullptr;
-        job.collides = prober.collides;
     };
     // The crew is called once a search failed: most drops that end soon
     // end at their first search.
@@ -596,9 +655,10 @@
         }
         else
         {
-            OneMarkDropShared::tracing = &job.trace;
+            // What this search throws goes straight to the caller.
+            const OneMarkDropShared::SearchScope<OneMarkDropShared::SearchTrace> trace(OneMarkDropShared::tracing,
+                                                                                       &job.trace);
             job.found = FindFirstPos(W, job.left, job.right, &job.copy, tries, false);
-            OneMarkDropShared::tracing = nullptr;
             job.collides = 0;
         }
         OneMarkDropShared::dropCollides += job.collides;
@@ -622,7 +682,8 @@
         known.Add(job.start, W, s, tries, job.trace);
         if (most > 0 && !called)
         {
-            // Another thread's drop holds the crew: this one runs alone.
+            // Another thread's drop holds the crew, or no thread of it can
+            // be started: this one runs alone.
             called = true;
             crewed = crew.Begin(threads, run);
         }
